The progress line is meant to take fewer columns than the terminal is wide, but it counts one column for every character. Chinese, Japanese and Korean characters take two. When a reader's name contains them, the line can come out too wide and wrap, and clearing it then erases only the last row, so leftovers stay on the screen. These characters should count as two columns when the line is measured, when a name is shortened and when the line is cut, without splitting any character. Names without them must show exactly as today.

The progress line promises to stay below the width it is given, and that promise rests on `Columns`. Today `Columns` counts the bytes that do not continue a UTF-8 character, which is the number of characters. That equals the number of columns for Latin text, including "é", but a terminal draws a Chinese, Japanese or Korean character over two columns. For such text the result can be as low as half the real width.

The consequence is more than a slightly long line. `kClearLine` goes back to the first column and erases to the end of the line, which covers only the row the cursor is on. If the progress line wraps, the rows above stay on the screen, and the next drawing adds to the mess. Reader names come from the USB device, and `ShownText` escapes only controls, backslashes and invalid bytes, so a Japanese name reaches this code unchanged.

A concrete case is one reader named "日本語カード" at 40 percent with a width of 14. The name has six characters and ": 40%" adds five, so the present code measures 11, compares it with a `room` of 13 and returns the whole line. On the terminal the name alone takes 12 columns and the line takes 17, so it wraps. The present result contains the full name, although shortening it is exactly what this situation calls for.

I want the width rule in one place, so I add a small table of ranges, `kWide`, and a function `ColumnsAt` that gives 1 or 2 for the character beginning at a given byte. `Columns` then sums these values. A character of one or two bytes cannot go past U+07FF, which is below every range in the table, so `ColumnsAt` answers 1 for it at once. Only three-byte and four-byte characters have to be decoded and looked up.

The obvious alternative is `wcwidth`. Its answer depends on the process locale, and it would need a conversion to `wchar_t` first. Whether the program sets a locale at startup would still have to be checked, and in the plain "C" locale the function is of little use for these characters. A fixed table gives the same line on every machine, which also makes it easy to test.

The ranges cover Hangul, kana, the CJK ideographs with their punctuation and compatibility forms, Yi, and the fullwidth forms. Halfwidth katakana lies outside them and stays at one column, which is correct. A few combining marks inside the ranges will count as two although they take less. I accept that, because counting too much only leaves some columns free, whereas counting too little brings back the wrap.

Correct measuring is not enough, because `OffsetOfColumn` treats a column number as a character number. Once a character can span two columns, a requested column can fall in its middle, and the right answer depends on the side being kept. For the beginning of a text, the character that does not fit must be left out. For the end of a text, the cut must move on to the next character. I therefore replace the function with two, `BeginningWithin` and `EndWithin`, each returning the offset of the longest part that takes at most the given number of columns.

`Shortened` uses both. When a wide character does not fit into the last column of the head, that column would be wasted, so I compute the tail from the columns the head really takes. For "日本語カード" in 11 columns, half of the ten left after the ellipsis is 5. The head "日本" takes 4 of them, and the tail gets 6, which is "カード". The result is "日本…カード", exactly 11 columns. Head and tail cannot overlap, because together they take at most `columns - 1`, and the name is known to be longer than `columns`.

With the new measuring, the reader from the example gives 17 against a `room` of 13, so the line no longer passes as it stands. The names then have to be shortened until the line fits. At 8 columns for the name, the head is "日" and the tail "ード", seven columns in all, and the line "日…ード: 40%" takes 12 columns. At 9 and at 10 columns the shortened name takes nine, which makes 14 and is still too wide.

The final cut has the same fault today. A name "日本" at 7 percent with a width of 6 is cut after five characters, "日本: 7", which takes seven columns. With `BeginningWithin` and a `room` of 5, the line becomes "日本:", which is five columns. If the limit falls inside a wide character, as with a `room` of 3, only "日" remains and one column stays free, which is still within the promise.

For text without wide characters nothing changes. Every character counts one, `BeginningWithin` returns the offset that `OffsetOfColumn` returned for the same number, and `EndWithin` returns the one it gave for the length minus the tail. "ReaderAB01" in 8 columns is still "Rea…AB01". The comment on `kShortestName` needs a correction, though: a name given five columns may now take fewer, because a wide character may not fit in the last one, so the constant limits the columns a name is given.

The tests should go through `ProgressLine`, since the helpers are local to this file. I would pin the exact lines for the two examples above, a name mixing Latin and Japanese characters, and a cut that falls inside a wide character. Any helper there that counts characters is not a valid measure for these names, so expected strings are safer. The existing cases with Latin names should keep passing unchanged and guard against a shift in the narrow behaviour.

@@ -22,30 +22,89 @@
 // Back to the first column, then erase to the end of the line.
 constexpr char kClearLine[] = "\r\033[K";
 constexpr char kSeparator[] = "  ";
-// A name is never shortened below this many columns: past it, the line is cut.
+// A name is never given fewer columns than this: past it, the line is cut.
 constexpr std::size_t kShortestName = 5;
 
-// Columns taken by UTF-8 `text`: one per character (ShownText leaves no
-// control in it).
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese, Japanese and Korean characters, which a terminal draws over two columns. The few
+// narrower marks among them count as two as well: that only leaves columns free.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // older Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether `c` continues a character (is of the form 10xxxxxx): "é" is the bytes C3 A9, of which
+// only A9 does.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns taken by the character of UTF-8 `text` that begins at byte `start`.
+std::size_t ColumnsAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // One or two bytes reach U+07FF at most, below every wide range.
+    if (lead < 0xE0) {
+        return 1;
+    }
+    char32_t character = lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && Continues(text[i]); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    for (const CharacterRange& range : kWide) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Columns taken by UTF-8 `text` (ShownText leaves no control in it).
 std::size_t Columns(std::string_view text) {
-    // Counts the bytes that do not continue a character (those not of the form 10xxxxxx): "é" is
-    // the bytes C3 A9, of which only C3 counts.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The byte offset where the character numbered `column` begins.
-std::size_t OffsetOfColumn(std::string_view text, std::size_t column) {
-    // A column at or past the end gives text.size(), which substr accepts as a start and answers
-    // with an empty string.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Continues(text[i])) {
+            columns += ColumnsAt(text, i);
+        }
+    }
+    return columns;
+}
+
+// The byte offset where the longest beginning of `text` in at most `columns` columns ends.
+std::size_t BeginningWithin(std::string_view text, std::size_t columns) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == column) {
+        if (!Continues(text[i])) {
+            seen += ColumnsAt(text, i);
+            if (seen > columns) {
                 return i;
             }
-            ++seen;
+        }
+    }
+    return text.size();
+}
+
+// The byte offset where the longest end of `text` in at most `columns` columns begins.
+std::size_t EndWithin(std::string_view text, std::size_t columns) {
+    std::size_t left = Columns(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Continues(text[i])) {
+            if (left <= columns) {
+                return i;
+            }
+            left -= ColumnsAt(text, i);
         }
     }
     return text.size();
@@ -54,17 +113,15 @@
 // `name` in at most `columns` columns: its beginning and its end (a reader's
 // name often tells the model first and the slot last) around an ellipsis.
 std::string Shortened(const std::string& name, std::size_t columns) {
-    const std::size_t length = Columns(name);
-    if (length <= columns) {
+    if (Columns(name) <= columns) {
         return name;
     }
     // One column goes to the ellipsis and the end gets the odd one: "ReaderAB01" in 8 columns has
-    // head 3 and tail 4, giving "Rea…AB01". `columns` must be at least 1 here, or the subtraction
-    // wraps around.
-    const std::size_t head = (columns - 1) / 2;
-    const std::size_t tail = columns - 1 - head;
-    return name.substr(0, OffsetOfColumn(name, head)) + "…" +
-           name.substr(OffsetOfColumn(name, length - tail));
+    // head 3 and tail 4, giving "Rea…AB01". The end also gets the column a wide character did not
+    // fit in. `columns` must be at least 1 here, or the subtraction wraps around.
+    const std::string head = name.substr(0, BeginningWithin(name, (columns - 1) / 2));
+    const std::size_t tail = columns - 1 - Columns(head);
+    return head + "…" + name.substr(EndWithin(name, tail));
 }
 
 std::string LineOf(const std::vector<std::string>& names, const std::vector<int>& percents,
@@ -97,6 +154,7 @@
     if (width == 0) {
         return line;
     }
+    // A line that wraps could not be taken off again: kClearLine erases one row only.
     const std::size_t room = width - 1;
     if (Columns(line) <= room) {
         return line;
@@ -117,8 +175,8 @@
             return line;
         }
     }
-    // Cut at a column rather than a byte, so no UTF-8 character is split.
-    return line.substr(0, OffsetOfColumn(line, room));
+    // Cut between characters, so none is split; a wide one that fits only by half is left out.
+    return line.substr(0, BeginningWithin(line, room));
 }
 
 // `percents` is sized from the member because the parameter has been moved from by then; this
